The container-unlock bar on the screen shown after a won level has a tube at its left end and a percentage in its middle, but nothing shows what a full bar earns. The gift appears only once the bar is already full, so until then the number has no visible purpose.

Show a small gift at the right end of the bar as its goal, in the same style as the large gift. It must not hide a noticeable part of the fill, and the whole row should stay balanced in the panel, even if it shifts slightly. The large gift should look as it does now.

The progress row is placed at {0, 40} and starts with the tube at x -228, 40 wide. The bar back follows at x 26, 440 wide, so it runs from -194 to 246 in the row's space. Nothing follows the bar, so a player sees a tube, a bar and a percentage. The gift is drawn only by the gift block, which its comment says is shown once the bar is full. The reward is therefore invisible during the levels in which it could motivate the player.

The file already has a drawing of a gift, so I want to reuse it rather than create a second one. BuildGiftIcon fixes both the object name "GiftIcon" and the 130 by 130 size, and its parts have fixed positions and sizes. I could multiply every position and size by a factor, but that would touch each part and request a new set of sprites for the small version. Setting the local scale on the gift's root shrinks all parts together, and the numbers inside stay in the gift's own units. The unlock icon on this screen is already enlarged through its local scale, so this matches the file's habits.

I also make the name a parameter. If both gifts were called "GiftIcon", a lookup by name could land on the small one, because the main block is built before the gift block. The large gift keeps its name, its position {0, -85} and a scale of 1, which is what it has today, so its look does not change. The small one is called "GoalGift" and sits under a plate called "GiftGoal".

The position of the goal needs the most care. Centring it on the bar's rounded end would look natural, but a plate 60 wide would then cover a good part of the fill, and a bar at 90 percent would look almost the same as a full one. I let the plate reach only 8 units over the bar. With the bar's right edge at 246, the plate is centred at 268 and runs from 238 to 298. The fill stops 5 units before the bar's edge, at 241, so at most 3 units of it are hidden.

A row with something at its right end is no longer balanced if it stays at x 0. In panel coordinates the tube's left edge would be at -248 and the plate's right edge at 298, which is close to the panel's edge at 310. Moving the row to x -24 puts these edges at -272 and 274. As a side effect the bar's middle moves from 26 to 2, so the percentage ends up nearly centred under the coin amount. Shortening the bar would be the other way to make room, but it would also change the size the fill sprite is made for, so I prefer the shift.

The gift reaches higher above its own middle than below it because of the bow. At a scale of 0.3 it extends about 24 up and 18 down, so I place it 3 below the plate's middle to make it look centred. The lid is the widest part at 136, which becomes about 41 and fits inside the plate.

Drawing order and input need little extra work. The goal is a child of the progress row and is created after the bar back, so it is drawn over the bar's end. It does not reach the percentage in the middle. AddImage takes touches only when asked to, so a tap on the plate or the gift still passes through to whatever lies behind. The popup needs no reference to the goal, because it is static and appears and disappears with the main block.

A test should instantiate the template and check that "GiftGoal" exists under "Progress" and that its left edge lies no more than 8 units inside the right edge of "FillBack". It should also check that "GiftIcon" in the gift block still has a local scale of 1. Checking that none of the goal's images is a raycast target would protect the tap-to-continue area.

@@ -73,9 +73,11 @@
     return ZelAdsBtnRv::Dress(button, {360, 112}, pKey);
 }
 
-// A wrapped gift: a box, a ribbon cross and a bow.
-void BuildGiftIcon(engine::Transform* pParent, Vector2 pPosition) {
-    GameObject* gift = UiBuild::Placed("GiftIcon", pParent, pPosition, {130, 130});
+// A wrapped gift: a box, a ribbon cross and a bow. pScale resizes the whole drawing; the numbers
+// below are in the gift's own units, as seen at a scale of 1.
+void BuildGiftIcon(const std::string& pName, engine::Transform* pParent, Vector2 pPosition, float pScale) {
+    GameObject* gift = UiBuild::Placed(pName, pParent, pPosition, {130, 130});
+    gift->transform()->SetLocalScale({pScale, pScale, pScale});
     UiBuild::AddImage(UiBuild::Placed("Box", gift->transform(), {0, -10}, {120, 100}),
                       UiPalette::Sdf("roundrect?r=14&shadow=6&grad=0.2&gloss=0.3", {120, 100}), UiPalette::Reward);
     UiBuild::AddImage(UiBuild::Placed("RibbonV", gift->transform(), {0, -10}, {24, 100}),
@@ -88,6 +90,21 @@
                       UiPalette::Sdf("rect", {24, 32}), kGiftRibbon);
     UiBuild::AddImage(UiBuild::Placed("Bow", gift->transform(), {0, 64}, {54, 34}),
                       UiPalette::Sdf("heart?rot=180", {54, 34}), kGiftRibbon);
+}
+
+// The goal at the right end of a progress bar: a small gift on a round plate. pBarEnd is the middle
+// of the bar's right edge, in the space of pParent.
+void BuildBarGoal(engine::Transform* pParent, Vector2 pBarEnd) {
+    constexpr float plateSize = 60;
+    // How far the plate reaches over the bar. The fill ends 5 before the bar's edge, so the plate
+    // hides at most 3 units of it and a nearly full bar does not pass for a full one.
+    constexpr float overlap = 8;
+    const Vector2 position{pBarEnd.x + plateSize / 2 - overlap, pBarEnd.y};
+    GameObject* goal = UiBuild::Placed("GiftGoal", pParent, position, {plateSize, plateSize});
+    UiBuild::AddImage(goal, UiPalette::Sdf("circle?outline=4&oc=ffffff&shadow=4", {plateSize, plateSize}), kBarBack);
+    // At this scale the gift reaches about 24 above its middle, because of the bow, but only 18
+    // below it. Sitting 3 lower makes it look centred on the plate.
+    BuildGiftIcon("GoalGift", goal->transform(), {0, -3}, 0.3f);
 }
 
 // Creates the blocks from back to front under the frame's content and panel, then wires them into
@@ -140,7 +157,9 @@
     // row, it fades the coin and the number together.
     coinRow->AddComponent<engine::CanvasGroup>();
 
-    GameObject* progress = UiBuild::Placed("Progress", center->transform(), {0, 40}, {520, 80});
+    // The goal sticks out on the right, so the row sits 24 left of the middle: the tube then starts
+    // at -272 and the goal ends at 274.
+    GameObject* progress = UiBuild::Placed("Progress", center->transform(), {-24, 40}, {520, 80});
     UiBuild::AddImage(UiBuild::Placed("TubeIcon", progress->transform(), {-228, 0}, {40, 72}),
                       UiPalette::Sdf("roundrect?r=18&outline=4&oc=ffffffcc&gloss=0.4", {40, 72}), UiPalette::Action);
     GameObject* barBack = UiBuild::Placed("FillBack", progress->transform(), {26, 0}, {440, 48});
@@ -162,6 +181,9 @@
     // cut off with it.
     engine::Text* fillText =
         UiBuild::AddText(UiBuild::Stretched("FillProgressText", barBack->transform()), "0%", 30, UiPalette::Title);
+    // Shows what a full bar earns. The bar is 440 wide around 26, so its right edge is at 246. Added
+    // after the bar so that the plate lies over the bar's end.
+    BuildBarGoal(progress->transform(), {246, 0});
 
     // Coin reward block: the multiplier button and, after the video, its shuffle and result.
     GameObject* coinBlock = UiBuild::Stretched("GainCoinUiParent", panel);
@@ -186,7 +208,7 @@
     // Gift block: shown once the bar is full.
     GameObject* giftBlock = UiBuild::Stretched("GainGiftParent", panel);
     auto* giftCanvas = giftBlock->AddComponent<engine::CanvasGroup>();
-    BuildGiftIcon(giftBlock->transform(), {0, -85});
+    BuildGiftIcon("GiftIcon", giftBlock->transform(), {0, -85}, 1.0f);
     GameObject* giftTextUi = UiBuild::Placed("GiftText", giftBlock->transform(), {0, -180}, {560, 50});
     // The tip has its own group inside the block's group, so it can fade separately from the icon
     // and the button.
